The warehouse tests pass in situations where the register could be wrong. The grid listing is not covered here, so a bad order or a swapped column goes unnoticed. An edit is not tried beside other warehouses, a refused write is checked only partly, and no deletion case has a sale, delivery or revision that belongs to another warehouse.

Please cover the grid's order and texts, edits and refused edits among several warehouses, refused new warehouses, and deletions with movements elsewhere, including the stock and the next proposed number. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they look at the register through narrow openings: a row count, one name, one refusal text. A count of 1 in `Sklad` says that no row appeared or vanished, but it says nothing about what the remaining row holds. I want the tests to compare the whole register, because that is what an operator sees and what a wrong statement would damage.

The natural source for that comparison is `warehousesStatement()`. Its header promises five columns, `ID_Sklad`, `Opis_Sklad`, `Grad`, `Adres` and `Mol_Sklad`, by number. If I read the register through this statement, each comparison exercises the grid as well. The alternative is a second hand-written SELECT in the test, which would check the stored rows but leave the grid's own statement uncovered.

I turn each row into one line of text with the fields separated by a vertical bar. A list of `Warehouse` values with their numbers would also compare correctly, but `Warehouse` declares only an equality operator, so a failure would probably print little of use. With a `QStringList`, QTest shows the differing line, and the wrong town or address can be read directly. The separator is safe here because none of the texts I introduce contains it.

The rows are read by position and not by column name. The comment on `tableColumns` says that PostgreSQL keeps our table names in lower case, and the fixture can run on either engine, so a comparison of column titles would be fragile. Position is also the stricter choice: if the statement returned address before town, the line would come out differently. A NULL text becomes an empty string, which suits a warehouse that has only a name.

The order needs numbers that tell a numeric sort from other sorts. I store 10 first, then 3, and then let the program choose, which gives 11 because that is the maximum plus one. The grid must list 1, 3, 10, 11. Insertion order would give 1, 10, 3, 11, and sorting the numbers as text would give 1, 10, 11, 3. With only single-digit numbers, a text sort would look right, so the two-digit numbers matter.

In that listing test the four warehouses have different names and leave different fields empty. Warehouse 1 is first rewritten with known texts, because I do not want to assume what the fresh database holds in its other columns. Where a test only needs to know that nothing changed, I take the grid before the call and compare it afterwards, which avoids the same assumption.

The test for new warehouses moves stock into the stored warehouse but never looks at the result. The call to `GET_NALI4NOST` would throw if the warehouse were refused, so it does check something, but a quantity written to the wrong place would pass. Reading article 1 back with `stockIn` and expecting 1 closes that. A missing row counts as 0 there, so it fails the comparison without a dereference of an empty optional.

For a refused new warehouse, the present call passes the name with three empty texts, and afterwards the test compares the row count and the name of warehouse 1. Suppose the number in use, 1, were refused but the town were written anyway. The count would still be 1 and the name would still match, so the test would pass. I pass real texts for town, address and responsible person and compare the whole grid with its earlier state, so that stray town shows. The proposed number must also still be 2.

The edit test that precedes the deletion tests ends on a count of 1, so it works with a single warehouse. In that situation an UPDATE that forgot its condition on the number is indistinguishable from a correct one. With three warehouses, where number 2 becomes "Бус 2" in "Варна", such a statement would rewrite all three lines, and the comparison would fail on the first line. A correct statement changes the second line and leaves the lines of 1 and 3 alone.

The same test then tries two refused edits. One has a name of two spaces but filled-in town, address and responsible person, so a partial write would be visible. The other addresses number 9, which does not exist, with valid texts. After each I expect the same three lines. I check the grid after every call and not once at the end, so that a failure points to the call that caused it.

Deletion has a gap of its own. The sale, delivery and revision rows near the end of the data table refer to warehouse 2, the one being deleted. A history check that ignored the warehouse and asked only whether any such record exists would refuse all of them, as expected. The new sale row carries `Sklad_ID` 1, so the correct result is an empty refusal, while the faulty check would return `kWarehouseHasHistory`. The delivery and the revision get the same treatment. The comment that describes the table has to say that some rows now refer to warehouse 1.

In the deletion body I compare the grid with its earlier state. A refused deletion must leave it as it was, and a successful one must leave just the line of warehouse 1, which comes first because the order is by number. Stock gets the same attention. The quantity of article 5 in warehouse 2 must equal its earlier value, including the case where there is no row at all, and the 8 units of article 6 in warehouse 1 must survive both outcomes.

The proposed number after a deletion follows from the documented rule of maximum plus one. When warehouse 2 is gone, the maximum is 1 and the proposal is 2 again; when the deletion is refused, the proposal is 3. Pinning this down makes the reuse of the highest number an explicit expectation instead of an accident of the query.

I leave some questions open on purpose. I do not check which refusal wins when a warehouse is both active and in stock, nor whether two warehouses may share a name, because the headers do not settle either. Every expectation I add rests on what the headers state or on what the neighbouring checks already require, so the tests should pass with the program as it is. The existing counts and message comparisons stay beside the new ones.

@@ -16,6 +16,23 @@
 // Returns the single number a COUNT query gives.
 int count(const QSqlDatabase& db, const QString& sql) {
     return scalarSql(db, sql).toInt();
+}
+
+// One warehouse as a line of text, "number|name|town|address|responsible person", so that a
+// failed comparison shows which text differs.
+QString gridLine(qint64 id, const Warehouse& w) {
+    return QStringList{QString::number(id), w.name, w.town, w.address, w.mol}.join(u'|');
+}
+
+// The rows of the warehouses grid in the order it lists them, each as gridLine writes it.
+QStringList gridLines(const QSqlDatabase& db) {
+    const SqlStatement grid = warehousesStatement();
+    const SqlRows listed = readRows(db, grid.text, grid.values);
+    QStringList lines;
+    for (const QVariantList& row : listed.rows)
+        lines << gridLine(row.value(0).toLongLong(), {row.value(1).toString(), row.value(2).toString(),
+                                                      row.value(3).toString(), row.value(4).toString()});
+    return lines;
 }
 } // namespace
 
@@ -60,6 +77,23 @@
         QCOMPARE(loadWarehouse(db(), stored), (Warehouse{"Бус", "Русе", "ул. Борисова 1", "Петър Петров"}));
         // Stock can move in the new warehouse at once.
         GET_NALI4NOST(db(), 1, stored, kAddStock, 1);
+        QCOMPARE(stockIn(db(), 1, stored).value_or(0), Decimal(1));
+    }
+
+    // The grid lists the warehouses by number, whatever the order they were
+    // stored in, with each text in its own column.
+    void gridListsByNumber() {
+        const Warehouse central{"Централен склад", "София", "Партер", "Управител"};
+        const Warehouse shop{"Магазин", "Варна", "", ""};
+        const Warehouse depot{"Депо", "", "Двор", ""};
+        const Warehouse van{"Бус", "", "", "Домакин"};
+        QVERIFY(updateWarehouse(db(), 1, central).stored());
+        QCOMPARE(insertWarehouse(db(), 10, shop).id, qint64(10));
+        QCOMPARE(insertWarehouse(db(), 3, depot).id, qint64(3));
+        QCOMPARE(insertWarehouse(db(), {}, van).id, qint64(11));
+        // Sorted as text, 10 and 11 would come before 3.
+        QCOMPARE(gridLines(db()), (QStringList{gridLine(1, central), gridLine(3, depot),
+                                               gridLine(10, shop), gridLine(11, van)}));
     }
 
     // Bad input: nothing is written and the field to correct is named.
@@ -90,14 +124,19 @@
         QFETCH(QString, name);
         QFETCH(int, field);
         QFETCH(QString, message);
-        const WarehouseWrite result = insertWarehouse(db(), chosen, {name, "", "", ""});
+        const QStringList before = gridLines(db());
+        // The other texts are given, so that any of them written to warehouse 1 would show.
+        const WarehouseWrite result = insertWarehouse(db(), chosen, {name, "Русе", "Двор", "Домакин"});
         QVERIFY(!result.stored());
         QCOMPARE(int(result.field), field);
         QCOMPARE(result.refusal, message);
         // Only warehouse 1 remains, so nothing was written.
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Sklad"), 1);
-        // The refusal left the existing warehouse untouched.
+        // The refusal left the existing warehouse untouched, in every text.
         QCOMPARE(loadWarehouse(db(), 1)->name, "Основен склад");
+        QCOMPARE(gridLines(db()), before);
+        // The refused number does not count for the next proposal.
+        QCOMPARE(proposedWarehouseNumber(db()), qint64(2));
     }
 
     // An edit keeps the number; a warehouse deleted elsewhere is not
@@ -117,10 +156,34 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Sklad"), 1);
     }
 
+    // An edit writes only the warehouse with that number; a refused edit
+    // writes none.
+    void editLeavesTheOthers() {
+        const Warehouse van{"Бус", "Русе", "Двор", "Домакин"};
+        const Warehouse shop{"Магазин", "Варна", "Партер", "Управител"};
+        QCOMPARE(insertWarehouse(db(), {}, van).id, qint64(2));
+        QCOMPARE(insertWarehouse(db(), {}, shop).id, qint64(3));
+        QStringList expected = gridLines(db());
+        QCOMPARE(expected.size(), qsizetype(3));
+
+        // The edited warehouse is the middle one, so both neighbours are watched.
+        const Warehouse edited{"Бус 2", "Варна", "", "Шофьор"};
+        QVERIFY(updateWarehouse(db(), 2, edited).stored());
+        expected[1] = gridLine(2, edited);
+        QCOMPARE(gridLines(db()), expected);
+
+        // A blank name refuses the whole edit, the texts that are given included.
+        QVERIFY(!updateWarehouse(db(), 2, {"  ", "София", "Партер", "Касиер"}).stored());
+        QCOMPARE(gridLines(db()), expected);
+        // An edit of a missing warehouse does not land on another one.
+        QVERIFY(!updateWarehouse(db(), 9, shop).stored());
+        QCOMPARE(gridLines(db()), expected);
+    }
+
     // A warehouse is deleted only when nothing refers to it.
     void deletion_data() {
-        // Each row gives SQL that ties warehouse 2 to some record (or nothing), the active
-        // warehouse, and the refusal expected (empty means deleted).
+        // Each row gives SQL that ties warehouse 2 (in the last rows, warehouse 1) to some record,
+        // or nothing, the active warehouse, and the refusal expected (empty means deleted).
         QTest::addColumn<QString>("history");
         QTest::addColumn<qint64>("active");
         QTest::addColumn<QString>("refusal");
@@ -143,6 +206,14 @@
                                     << texts::kWarehouseHasHistory.arg(name);
         QTest::newRow("a revision") << "INSERT INTO Revision (ID, Sklad_ID) VALUES (1, 2)" << qint64(1)
                                     << texts::kWarehouseHasHistory.arg(name);
+        // The same records of warehouse 1 do not keep warehouse 2.
+        QTest::newRow("a sale elsewhere")
+            << "INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Kol, Sklad_ID) VALUES (1, 5, 1, 1)" << qint64(1)
+            << "";
+        QTest::newRow("a delivery elsewhere") << "INSERT INTO Dostavki (ID, ID_Sklad) VALUES (1, 1)"
+                                              << qint64(1) << "";
+        QTest::newRow("a revision elsewhere") << "INSERT INTO Revision (ID, Sklad_ID) VALUES (1, 1)"
+                                              << qint64(1) << "";
     }
     void deletion() {
         QFETCH(QString, history);
@@ -155,9 +226,18 @@
             execSql(db(), history);
         // Another warehouse's history does not count.
         execSql(db(), "INSERT INTO Store_Kol (Art_ID, Sklad_ID, Kol) VALUES (6, 1, 8)");
+        const QStringList before = gridLines(db());
+        const std::optional<Decimal> stockBefore = stockIn(db(), 5, 2);
         // The third argument is the active warehouse that deletion checks against.
         const WarehouseWrite result = deleteWarehouse(db(), 2, active);
         QCOMPARE(result.refusal, refusal);
+        // A refusal leaves the grid as it was. Otherwise the line of warehouse 1, the first, stays.
+        QCOMPARE(gridLines(db()), refusal.isEmpty() ? before.first(1) : before);
+        // Neither outcome touches the stock, here or in the other warehouse.
+        QVERIFY(stockIn(db(), 5, 2) == stockBefore);
+        QCOMPARE(stockIn(db(), 6, 1).value_or(0), Decimal(8));
+        // The proposal is the highest number left plus one.
+        QCOMPARE(proposedWarehouseNumber(db()), qint64(refusal.isEmpty() ? 2 : 3));
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Sklad WHERE ID_Sklad = 2"), refusal.isEmpty() ? 0 : 1);
         // When refused, both warehouses remain. Otherwise only warehouse 1 does.
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Sklad"), refusal.isEmpty() ? 1 : 2);
